The printed catalogue gives each product one final price per level, with IEPS and IVA already folded in, so a template cannot show how much of it is tax. Nothing in the report data says whether taxes are included either.

FDProductos should also carry the tax amounts inside each level's price, as iepsreal to iepsreal5 and ivareal to ivareal5, with 0 where no tax was added. Templates also need a ConImpuestos variable (1 or 0) and a LeyendaPrecios text giving the IVA rate or stating that prices exclude taxes, empty when no price level is requested. Existing prices and variables must not change.

The catalogue's prices are SQL expressions built by catalogoPrecio, one per level, and DatosCatalogoProductos adds them to the select list as precioreal to precioreal5. Each expression yields a single number. For a price of 100, an IEPS of 8 and an IVA of 16, the comment in that function gives 125.28. That figure is correct, but a template that receives it has no field saying that 8 of it is IEPS and 17.28 is IVA.

A template could try to work the amounts out again, because the select list starts from the whole products table and so probably carries Precio1, IEPS and Grabable too. It would still need the IVA rate, which is bound as :iva and never handed over as a variable. It would also have to repeat the rules on nulls and on the order of the two taxes. Those rules belong beside the price expression, where a change to one is made in view of the other.

The second gap is that the report data does not say what kind of price it holds. The lines that set variables cover Costo and Precio1 to Precio5, which only tell the template which columns were requested. When SinIVA is set, catalogoPrecio returns the stored price untouched, and two printouts of the same families then show different figures with nothing in the data to explain why. The flag's name also understates its effect, because that early return leaves out IEPS as well as IVA.

I therefore want two more computed columns per level, iepsreal and ivareal, numbered the way precioreal is. The IEPS amount is the stored price times A.IEPS / 100.0 when A.IEPS is above 0, and 0.0 otherwise. The IVA amount applies when A.Grabable is true, and its base is the price with IEPS already in it if the product has IEPS, or the stored price if it does not. This follows the documented order of the taxes, so the stored price plus both amounts equals precioreal up to floating-point error.

With the example above, the present statement gives precioreal 125.28 and nothing more. The new one gives the same 125.28 with iepsreal 8 and ivareal 17.28, because 108 times 0.16 is 17.28. If the same product is not taxable, precioreal is 108, iepsreal is 8 and ivareal is 0. If it is taxable but has no IEPS, the three values are 116, 0 and 16.

An alternative is to get the IVA by subtraction, as precioreal minus the price with IEPS. That would place the whole price expression inside another one and bring in cancellation noise, so an untaxed product could show a tiny remainder instead of a clean zero. A direct product with an ELSE 0.0 branch avoids this and is easier to read in the statement. Computing the amounts in C++ after the query is also possible, but the dataset would have to be rebuilt row by row for something the database already does in the same pass.

To keep the expressions from drifting apart, I take the shared pieces out of catalogoPrecio: the column name of a level, the price with IEPS on top, and the cast of :iva. The text that catalogoPrecio assembles from them is the same as today, " * (1 + CAST(:iva AS DOUBLE PRECISION))" included, so precioreal cannot move. The note about :iva being a fraction goes with the cast, and the comment where the parameter is bound has to name the function that now relies on that form.

Nulls need the same treatment as in the price. A null IEPS fails A.IEPS > 0 and a null Grabable fails A.Grabable = TRUE, so each lands in an ELSE branch and its amount is 0. Inside the IVA expression, a null IEPS picks the stored price as the base, which matches a product that only pays IVA. If the stored price itself is null, precioreal is null today and stays null, and a tax that applies to it comes out null as well.

A level that was not requested prints 0.01 as a constant so that the dataset keeps the same fields. Its taxes follow that idea with the constant 0.0, and so do the taxes of every level when SinIVA is set. A template can then bind all ten fields whatever the user ticked. Using 0.01 for the taxes as well would be wrong, because a template that adds them up would print a tax nobody charges.

The new columns go after costoreal and not next to each price. Fields are normally found by name, but putting them last leaves the position of every present column alone, and it costs only a second short loop. The rule that level 1 has no number now serves three families of names, so it moves into a small helper.

For the text, LeyendaPrecios says "Precios sin impuestos" when SinIVA is set, and "Precios con impuestos incluidos (IVA 16%)" for a rate of 16. The wording says taxes and not IVA in the first case because IEPS is left out too. The rate is written through the locale that ReportData already carries for its number formats, so 8.5 appears as 8.5 without trailing zeros. When no price level is requested, as in a list of costs alone, the text is empty, since a statement about prices would describe nothing on the page.

ConImpuestos is a plain 1 or 0 like Costo, so a template can hide the tax columns with the mechanism it already uses for the others. It depends on SinIVA alone, and the Precio variables still decide which levels appear. The templates have to be changed separately before the printed page shows any of this, and until then they should simply ignore fields and variables they do not mention.

One limit is worth knowing when a template is designed. The amounts are not rounded in SQL, because precioreal is not rounded either. A stored price of 10.33 with an IEPS of 8 and an IVA of 16 gives 0.8264 and 1.785024, and precioreal is 12.941424. Printed with two decimals, the parts read 10.33, 0.83 and 1.79, which add up to 12.95 beside a price of 12.94. Rounding the parts in the statement would only move the mismatch into the data, so I leave presentation to the template.

A test should pin down the four combinations of IEPS and Grabable at a stored price of 100, checking that the stored price plus both amounts gives precioreal within a small tolerance. It should add a product with null IEPS and null Grabable, a run with SinIVA where every tax is 0 and ConImpuestos is 0, and an unrequested level whose price is 0.01 and whose taxes are 0. The three forms of LeyendaPrecios deserve one check each. It is also worth running the statement on both SQLite and PostgreSQL, because the CASE branches mix a constant with a double precision product, as the price expression probably already does.

@@ -1,7 +1,8 @@
 /*
  * Builds the product catalogue for printing and the full product list for export, and turns such a
- * list into a text file for scales. The catalogue has the database compute its prices: small
- * helpers return SQL fragments for price and order, which are joined into one statement. The
+ * list into a text file for scales. The catalogue has the database compute its prices and the
+ * IEPS and IVA inside each: small helpers return SQL fragments for price, tax and order, which
+ * are joined into one statement. A caption says in words whether taxes are included. The
  * export path runs in steps: ProductosExportacion reads the products, LineasBascula makes one text
  * line per row, and EscribirArchivoBascula puts the lines on disk. The two paths tax differently,
  * since the catalogue adds IEPS and looks at Grabable while the scales' lines add IVA alone.
@@ -14,27 +15,43 @@
 #include "reports/ConsultaReporte.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 
 using platform::report::Dataset;
 using platform::report::ReportData;
 
 namespace {
+
+// The stored price of a level, before taxes.
+QString columnaPrecio(int nivel) {
+    return QStringLiteral("A.Precio%1").arg(nivel);
+}
+
+// `precio` with the product's IEPS on top. The caller tests A.IEPS > 0 first.
+QString precioConIEPS(const QString& precio) {
+    return precio + QStringLiteral(" * (1 + A.IEPS / 100.0)");
+}
+
+// :iva is a fraction (0.16), not a percentage. The cast gives the parameter a definite numeric
+// type inside the expression.
+QString fraccionIVA() {
+    return QStringLiteral("CAST(:iva AS DOUBLE PRECISION)");
+}
 
 // The price of a level as the catalogue prints it: with IEPS and, for a taxable product, IVA on
 // top, unless the user asked for prices without taxes; 0.01 for a level not asked for.
 QString catalogoPrecio(int nivel, bool pedido, bool sinIVA) {
-    const QString precio = QStringLiteral("A.Precio%1").arg(nivel);
+    const QString precio = columnaPrecio(nivel);
     // A constant instead of a dropped column, so the dataset has the same fields whatever was
     // asked for.
     if (!pedido)
         return QStringLiteral("0.01");
     if (sinIVA)
         return precio;
-    const QString conIeps = precio + QStringLiteral(" * (1 + A.IEPS / 100.0)");
-    // :iva is a fraction (0.16), not a percentage. The cast gives the parameter a definite numeric
-    // type inside the expression.
-    const QString iva = QStringLiteral(" * (1 + CAST(:iva AS DOUBLE PRECISION))");
+    const QString conIeps = precioConIEPS(precio);
+    const QString iva = QStringLiteral(" * (1 + ") + fraccionIVA() + QStringLiteral(")");
     // IVA is charged on the price with IEPS already in it: 100 with an IEPS of 8 and an IVA of 16
     // gives 100 * 1.08 * 1.16 = 125.28. A null IEPS or Grabable fails its test and lands in the
     // ELSE branch, so it counts as untaxed instead of making the price null.
@@ -42,6 +59,46 @@
            QStringLiteral(" ELSE ") + conIeps +
            QStringLiteral(" END ELSE CASE WHEN A.Grabable = TRUE THEN ") + precio + iva +
            QStringLiteral(" ELSE ") + precio + QStringLiteral(" END END");
+}
+
+// The IEPS inside the price catalogoPrecio gives for the same arguments: 0 for a product without
+// IEPS, for prices without taxes and for a level not asked for.
+QString catalogoIEPS(int nivel, bool pedido, bool sinIVA) {
+    if (!pedido || sinIVA)
+        return QStringLiteral("0.0");
+    return QStringLiteral("CASE WHEN A.IEPS > 0 THEN ") + columnaPrecio(nivel) +
+           QStringLiteral(" * (A.IEPS / 100.0) ELSE 0.0 END");
+}
+
+// The IVA inside that same price. Its base already holds the IEPS: 100 with an IEPS of 8 and an
+// IVA of 16 carries 108 * 0.16 = 17.28. A product that is not taxable carries 0.
+QString catalogoIVA(int nivel, bool pedido, bool sinIVA) {
+    if (!pedido || sinIVA)
+        return QStringLiteral("0.0");
+    const QString precio = columnaPrecio(nivel);
+    return QStringLiteral("CASE WHEN A.Grabable = TRUE THEN (CASE WHEN A.IEPS > 0 THEN ") +
+           precioConIEPS(precio) + QStringLiteral(" ELSE ") + precio + QStringLiteral(" END) * ") +
+           fraccionIVA() + QStringLiteral(" ELSE 0.0 END");
+}
+
+// The name of a level's column: level 1 takes `base` plain, without a number; the others add
+// theirs, "precioreal2" to "precioreal5".
+QString nombreNivel(const QString& base, int nivel) {
+    if (nivel == 1)
+        return base;
+    return base + QString::number(nivel);
+}
+
+// What the catalogue can print about its prices. SinIVA leaves out the IEPS too, so the text
+// speaks of taxes and not of IVA alone. Empty when no level was asked for: a list of costs has
+// no price to explain.
+QString catalogoLeyenda(const TFiltroCatalogoProductos& f, const QLocale& locale) {
+    if (std::find(f.Precios.begin(), f.Precios.end(), true) == f.Precios.end())
+        return QString();
+    if (f.SinIVA)
+        return QStringLiteral("Precios sin impuestos");
+    // A general number: "16" and "8.5", without trailing zeros.
+    return QStringLiteral("Precios con impuestos incluidos (IVA %1%)").arg(locale.toString(f.IVA, 'g', 6));
 }
 
 // The text orders end in A.Id, so products that tie on name or code come out in the same order on
@@ -78,17 +135,24 @@
 
 void DatosCatalogoProductos(TContexto& ctx, const TFiltroCatalogoProductos& f, ReportData& datos) {
     platform::db::Connection& cnn = ctx.cnn;
-    // The filter holds a percentage, so 16 is bound as 0.16, the form catalogoPrecio expects.
+    // The filter holds a percentage, so 16 is bound as 0.16, the form fraccionIVA expects.
     platform::db::Params params{{QStringLiteral("iva"), f.IVA / 100.0}};
     TColumnasUnidas c({{QStringLiteral("A"), QStringLiteral("Tbl_App_Productos")}});
     c.Agregar(QStringLiteral("B.Nombre"), QStringLiteral("Fam"));
-    // Levels count from 1 but the array from 0, so level 3 reads Precios[2]. Level 1 is named
-    // plain "precioreal", without a number; the others are "precioreal2" to "precioreal5".
+    // Levels count from 1 but the array from 0, so level 3 reads Precios[2].
     for (int nivel = 1; nivel <= 5; ++nivel)
         c.Agregar(catalogoPrecio(nivel, f.Precios[nivel - 1], f.SinIVA),
-                  nivel == 1 ? QStringLiteral("precioreal") : QStringLiteral("precioreal%1").arg(nivel));
+                  nombreNivel(QStringLiteral("precioreal"), nivel));
     // The cost never carries taxes.
     c.Agregar(f.Costo ? QStringLiteral("A.Costo") : QStringLiteral("0.01"), QStringLiteral("costoreal"));
+    // The taxes inside each price, so a template can print them apart: for a level asked for,
+    // precioreal less its iepsreal and ivareal is the stored price. They come last, which leaves
+    // the columns above in their places.
+    for (int nivel = 1; nivel <= 5; ++nivel) {
+        const bool pedido = f.Precios[nivel - 1];
+        c.Agregar(catalogoIEPS(nivel, pedido, f.SinIVA), nombreNivel(QStringLiteral("iepsreal"), nivel))
+            .Agregar(catalogoIVA(nivel, pedido, f.SinIVA), nombreNivel(QStringLiteral("ivareal"), nivel));
+    }
     // Raw materials (kind 4) are not for sale and stay out.
     datos.setDataset(
         QStringLiteral("FDProductos"),
@@ -102,6 +166,10 @@
     datos.setDataset(QStringLiteral("FDDatosEmpresa"),
                      reportes::Consultar(cnn, QStringLiteral("SELECT * FROM View_App_Datos"), {}));
     datos.setVariable(QStringLiteral("Costo"), f.Costo ? 1 : 0);
+    // Whether the prices carry taxes, to hide the tax columns when they do not, and the same told
+    // in words for the printed page.
+    datos.setVariable(QStringLiteral("ConImpuestos"), f.SinIVA ? 0 : 1);
+    datos.setVariable(QStringLiteral("LeyendaPrecios"), catalogoLeyenda(f, datos.locale));
     for (int nivel = 1; nivel <= 5; ++nivel)
         datos.setVariable(QStringLiteral("Precio%1").arg(nivel), f.Precios[nivel - 1] ? 1 : 0);
 }
